The pipeline tests hold back the service's answer only for ordinary tracked events. An update step is tested only against a service that answers at once, so a step that reported its outcome too early could go unnoticed. Add coverage that an update step stays unfinished, with no file record, while its request is unanswered, and is then accepted and recorded. Letting held answers go should be simple for any test.

The test for a refused update step scripts the telemetry route with `Reply::json("{}", 200)`, which answers immediately. It can show what the outcome is, but not when it becomes known. `trackIntegrationUpdate` is declared to write to the destinations in turn inside the caller's task, and to tell whether all of them accepted the step. An implementation that reported before the service had answered would break that promise, and an immediate reply gives a test little chance to see it.

The fixture already has what I need in `holdAnswers`, whose handler waits on a shared future taken from `release_`. The awkward part is letting go. The first test calls `release_.set_value()` and then assigns a new promise, with a comment explaining that `TearDown` sets the promise again. A second test would have to repeat both statements, and forgetting the second one would make `TearDown` throw `std::future_error`, because a promise can be set only once. I therefore move the pair into a fixture method, `releaseAnswers`, and call it from both tests. Scripting a `Reply` with a delay would be the other option, but then the check would depend on the test looking before the delay runs out. A held answer makes the order certain.

The new case holds a 204, spawns `trackUpdate` and waits until one request has arrived. With `result` starting at -1, a correct client still shows -1 at that point, and the telemetry file does not exist. After `releaseAnswers` the result becomes 1 and the file holds one `integration-update` record. If the client reported acceptance early, `result` could already be 1 while the answer is held, and the check for -1 is there to catch that. Under the present immediate 204 reply, the wait simply ends with 1, whether or not the step waited for its answer.

Waiting for the request first matters, because otherwise -1 and a missing file might only mean that the task had not started. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. `result` lives on the test's stack and the task writes through a plain pointer, so returning early while the answer is still held would leave the task with a dangling pointer. With an expectation, the test goes on to release the answer and wait for the task. The hold must also stay short, since the API client has a 5-second idle time-out, so only two quick checks stand between the arrival of the request and the release.

The step uses `Action::installationStarted` and leaves the failure fields at their defaults, so it is an ordinary successful step. I compare the file record's data with the data in the request body instead of spelling out the action's text, which keeps this case about ordering and delivery. For the first test the behaviour is the same, because `releaseAnswers` performs the same two operations in the same order.

@@ -100,6 +100,14 @@
                         released.wait();
                         return Reply::withStatus(status);
                     });
+    }
+
+    // Lets the held answers go. The handlers keep the old shared state, so they wake although the
+    // promise is replaced at once. The new promise is there for `TearDown` to set, or for another
+    // `holdAnswers`.
+    void releaseAnswers() {
+        release_.set_value();
+        release_ = std::promise<void>();
     }
 
     // An empty scope means delivered only after the calls that add tasks have returned; asked
@@ -148,10 +156,7 @@
     EXPECT_FALSE(std::filesystem::exists(file_->fileUrl()))
         << "a file record was written before its request ended";
 
-    // The held handlers keep the old shared state, so they wake although the promise is replaced
-    // at once. The new promise is there for `TearDown` to set.
-    release_.set_value();
-    release_ = std::promise<void>();
+    releaseAnswers();
     ASSERT_TRUE(allDelivered());
 
     const auto records = readRecords(file_->fileUrl());
@@ -176,6 +181,31 @@
         EXPECT_EQ(request.header("x-client-id"), "instance-1");
         EXPECT_EQ(nlohmann::json::parse(request.body)["data"]["data"]["item_name"], "btn-show-results");
     }
+}
+
+TEST_F(TelemetryPipelineTest, AnUpdateStepStaysUnfinishedUntilTheServiceAnswers) {
+    holdAnswers(204);
+    const Update step{1,
+                      "session-1",
+                      1781299768000,
+                      "1.14.1.3967",
+                      "1.15.0.4012",
+                      Update::Action::installationStarted};
+    std::atomic<int> result{-1};
+    scope_.spawn(pool_, trackUpdate(client_, step, &result));
+    // Not an assertion: the task writes to `result`, so the test must not return while it is held.
+    EXPECT_TRUE(standIn_.waitForRequests(1, tavit::testing::kWaitLimit));
+    EXPECT_EQ(result, -1) << "the step ended before the service answered";
+    EXPECT_FALSE(std::filesystem::exists(file_->fileUrl()));
+
+    releaseAnswers();
+    ASSERT_TRUE(eventually([&] { return result >= 0; }));
+    EXPECT_EQ(result, 1);
+    const auto records = readRecords(file_->fileUrl());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "integration-update");
+    EXPECT_EQ(nlohmann::json::parse(standIn_.requests().at(0).body)["data"]["data"],
+              records[0].json["data"]["data"]);
 }
 
 TEST_F(TelemetryPipelineTest, AnUpdateStepIsRefusedWhenTheServiceFailsAndStillReachesTheFile) {
